A search can run with date boxes that do not do what the user expects, and the window shows only a count. An end date without a start date is ignored, so the count covers every date. A start date later than the end date finds nothing, and the user sees an unexplained zero. When a search succeeds with the boxes filled in either way, please explain it next to the found count, without a message box to dismiss. The explanation should stay available on the count afterwards, and must not survive into the next search that runs. Search results must not change.

When a search ends, `search()` calls `showFoundCount(m_found->count())` and finishes. The user gets a number and nothing about how the date boxes contributed to it. For most searches that is enough, but there are two ways to fill those boxes that pass `BuildSearchConditions` and still mislead.

The first is an end date on its own. The search conditions use `boxes.to` only when `boxes.from` is filled, so an end date without a start date narrows nothing. The second is a reversed range. Both dates are readable, so `BuildSearchConditions` reports no failure, but no day is both on or after the later date and on or before the earlier one. The only feedback today is for a box that cannot be read, in the `!conditions` branch.

Take an empty `from` and a `to` of "2024-3-31". At present the count includes reports examined after March, and nothing says so. With the new lines the count is the same, and a tip below it says that “日期到” works only together with “日期从” and that this search was not limited by an end date. Now take a `from` of "2024-3-31" and a `to` of "2024-3-1". At present the user sees zero. With the new lines the tip names both days as 2024-03-31 and 2024-03-01, and says that no day satisfies both.

I considered making the search itself more forgiving, by applying a lone end date or swapping a reversed range. That would change which reports a search finds, and it would alter a documented rule of the conditions builder from the outside. The searches are legitimate as they stand; what is missing is the explanation. So I leave the conditions and the results alone.

I also considered `m_services.prompts.message`, which this function already uses for failures. These searches succeed, though, and a modal box after each one would interrupt someone who leaves the same boxes filled for several searches in a row. A tool tip needs no answer, so it suits a remark better than an error box does.

A tip opened with `QToolTip::showText` is short-lived: it closes after a while, and also when the pointer leaves a widget or the focus moves. It is easy to miss if it is the only form of the hint. I therefore also set the text as the tool tip of `m_foundCount`, so hovering over the number brings it back. The count is the right place because the hint explains that number, and Qt also offers a widget's tool tip to screen readers as its description when no other description is set.

The decision about what to say goes into a file-local function, `dateBoxHint`, which takes the `SearchBoxes` and returns a text, empty when there is nothing to explain. It tests emptiness with `trimBlanks`, the same trimming the search applies, so a start box holding only spaces counts as empty. For the range it uses `readTypedDate`, which understands the forms staff type, and then compares `QDate` values. Comparing the typed texts would be wrong: "2024-10-1" sorts before "2024-9-1" as text, although it is the later day.

The comparison is strict. Equal dates are an ordinary one-day search and get no hint. An empty end box returns at once, because a start date alone works as the user expects. If either date could not be read, the function says nothing about the order, although such a search should already have stopped at the `!conditions` branch.

The lifetime of the hint needs care. When the conditions cannot be built, nothing is searched and the old count stays, so its hint stays with it, and the comment in that branch should mention that. Once a search is really going to run, I clear the hint before it starts, so an old explanation does not hang over the window while the database works. A new hint is set only if `found` holds a value. A failed search already has its own message, and leaves the count without a hint.

The new hint is set after `showFoundCount`, because that call may change the label's size, and the tip is positioned from the label's height. Passing an empty text to `QToolTip::showText` hides any open tip, so one helper, `setCountHint`, serves both to set and to clear. In `browse()` I only close the open tip, since it can lie over fields the user is about to read. The tool tip on the label stays, because browsing walks through the same found reports and the count still needs the same explanation.

One thing still has to be checked: whether `showFoundCount` or the code that fits the label gives it a tool tip of its own, since the hint would replace it. Probably it does not, as the caption is a short sentence. `QLabel` and `QToolTip` need their own includes, and I include `search/search_statement.h` directly because this code now calls `readTypedDate` itself. No member is added to the window, so its class stays as it is.

A test should read the tool tip of the found count after each kind of search. An end date alone and a reversed range each give their text, while equal dates, a start date alone and empty date boxes give an empty one. A normal search after a hinted one must leave the tool tip empty, and an unreadable date after a hinted search must leave it as it was. It is also worth confirming that no prompt is shown for the hinted searches and that a browse step keeps the count's tool tip.

@@ -1,4 +1,4 @@
-// Search and browse.
+// Search and browse, with the hint at the found count when the date boxes need explaining.
 #include "widgets/busy.h"
 #include "app/report_sheet.h"
 #include "app/report_window.h"
@@ -8,10 +8,47 @@
 #include "records/report_record.h"
 #include "records/report_sql.h"
 #include "search/found_reports.h"
+#include "search/search_statement.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace korvela {
+
+namespace {
+
+// What the user should know about the date boxes of a search that succeeded. They can be filled in
+// two ways that are valid and still mislead: an end date alone, which narrows nothing, and a start
+// date after the end date, which no report can satisfy. Empty when there is nothing to explain.
+QString dateBoxHint(const SearchBoxes& boxes)
+{
+    if (trimBlanks(boxes.to).isEmpty())
+        return {};
+    if (trimBlanks(boxes.from).isEmpty())
+        return QStringLiteral("“日期到”只与“日期从”一起起作用：本次查询没有按截止日期筛选。");
+
+    // Compared as days, not as typed: "2024-10-1" is later than "2024-9-1".
+    const std::optional<QDate> from = readTypedDate(boxes.from);
+    const std::optional<QDate> to = readTypedDate(boxes.to);
+    if (from && to && *from > *to) {
+        return QStringLiteral("“日期从”（%1）晚于“日期到”（%2）：没有哪一天同时符合，所以查询不到记录。")
+            .arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate));
+    }
+    return {};
+}
+
+// Gives the hint at the found count, the number it explains: as a tip that opens below it at once,
+// and as the count's own tool tip for when that tip has closed. An empty hint takes both away.
+void setCountHint(QLabel* foundCount, const QString& hint)
+{
+    foundCount->setToolTip(hint);
+    // showText hides the open tip when the text is empty.
+    const QPoint below = foundCount->mapToGlobal(QPoint(0, foundCount->height()));
+    QToolTip::showText(below, hint, foundCount);
+}
+
+} // namespace
 
 // Returns the callback that m_found calls to display one found row. It fills the sheet, remembers
 // the row id and screening number in m_shown, and writes the row id into the caller's `shown`.
@@ -43,13 +80,17 @@
     const Result<SearchConditions> conditions = BuildSearchConditions(
         m_services.database.dialect(), boxes.number, boxes.name, boxes.physician, boxes.from, boxes.to);
     if (!conditions) {
-        // Nothing was searched: the fields, the found rows and the count stay as they were.
+        // Nothing was searched: the fields, the found rows, the count and the hint at the count
+        // stay as they were.
         m_services.prompts.message(conditions.failure().description, PromptIcon::Error);
         m_searchPanel->focusUnreadableDate(conditions.failure().code);
         return;
     }
 
     std::optional<std::int64_t> shown;
+    // The last search's hint must not stand over this one while it runs, nor outlive it if it
+    // fails.
+    setCountHint(m_foundCount, QString());
     // The WaitCursor lives only inside this lambda, so it is gone before any message below is
     // shown.
     const Result<int> found = [&] {
@@ -77,6 +118,10 @@
     // The count comes from m_found itself rather than from `found`, so after a failed search it
     // shows whatever m_found still holds.
     showFoundCount(m_found->count());
+    // Only now, so that the tip opens below the label as the new count leaves it. A failed search
+    // has had its message and gets no hint.
+    if (found)
+        setCountHint(m_foundCount, dateBoxHint(boxes));
 }
 
 // A browse click reports only a first found row that cannot be shown; every other failure
@@ -84,6 +129,9 @@
 void ReportWindow::browse(bool forward)
 {
     std::optional<std::int64_t> shown;
+    // An open tip could cover fields the user is about to read. The count keeps the hint as its
+    // tool tip, since the found reports are still the same.
+    QToolTip::hideText();
     const Status browsed = m_found->browse(forward ? BrowseStep::Next : BrowseStep::Previous, showing(shown));
     // Logged before the failure check, since a browse can show a row and still fail.
     logAccess(shown);
